The LineReader tests build the reader with its default first buffer and read every line under the same bound, so the constructor's buffer size and smaller bounds go untested. The raw-bytes test claims that pieces stay within the asked size, but it asks for far more than the buffer holds, so that claim is never put to work. Please cover a small first buffer, a small line bound, raw reads that ask for less than the buffer, and one reader whose bound and kind of read change between calls. A regression in any of these would currently pass unnoticed.

LineReader takes two sizes from its callers: `buffer_size` in the constructor, which is the size of the first buffer, and `max` in each call to `next` or `next_bytes`. The growth test constructs the reader as `LineReader reader(fd.get())` and calls `reader.next(kMax)`, so it uses one value for each of the two. The table varies only the bytes of the file.

This leaves part of the contract unchecked. If the constructor ignored `buffer_size` and always started from `LineReader::kBuffer`, each row of the table would still pass. The same holds if the reader mishandled a bound that is only a few bytes above the buffer, because the only bound in use is `kLineCap + 1`, which is 262145 and far above the 8192 bytes of `kBuffer`.

The raw-bytes test has a similar gap. Its comment promises pieces of at most the asked size, but the loop asks for `size_t{1} << 20` each time and then compares the piece with `LineReader::kBuffer`. The buffer is always the tighter limit, so a `next_bytes` that ignored its argument and returned whatever was buffered would satisfy the test.

For the growth test I extend the existing table instead of writing a parallel test. The loop already checks what matters: no buffer before the first read, the exact lines, and the capacity at the end. `Case` gets two more members, `first` and `max`, with default member initialisers `LineReader::kBuffer` and `kMax`. The existing rows therefore keep their meaning without being touched, and only the rows that need another size name one. The comment on `lines` has to say `next(max)`, since the bound now belongs to the row.

A first buffer of 8 bytes keeps the inputs short enough to check by eye. Take the file `"a\nbcdefghi\nj\n"`, whose middle line is 9 bytes with its line feed. With the present construction the whole file fits in 8192 bytes and the capacity stays 8192, so nothing about growth is exercised. With `first` at 8, the middle line is one byte too long for the buffer, which has to double once, and the row expects 16. A 41-byte line needs 8 to become 16, 32 and then 64.

The neighbouring row is the one most likely to catch a subtle mistake. In `"a\nbcdefgh\nij\n"` the second line is exactly 8 bytes but starts at offset 2, so it fits only after the unread bytes move to the start of the buffer. The header says that the buffer grows only for a line longer than it, so the expected capacity is 8. A reader that grew instead of moving would end at 16 and fail.

With a bound of 20, plain doubling would go from 16 to 32, so the buffer must stop at 20. One row has a line of exactly 20 bytes, which must come out whole. The other has 25 letters before the line feed, so it must yield 20 letters, then the remaining 5 with the line feed, then `"b\n"`. These repeat the existing rows at and past `kMax` on a scale where the bound is not close to a doubling of the default buffer.

I deliberately leave out a capacity expectation for a bound smaller than the first buffer. The header says that growth never goes beyond `max`, but it does not say whether a first buffer larger than `max` is shortened. The implementation probably keeps the size it was given, but a test should not fix a detail that the contract leaves open. For that situation I check only the returned bytes.

In the raw-bytes loop, the asked size starts at 1 and doubles after each piece, up to the present `size_t{1} << 20`. The first piece must then be a single byte, where today it may be as long as the buffer. The content is `3 * LineReader::kBuffer + 7` bytes, so the asked size outgrows 8192 before the file ends, and the comparison with `LineReader::kBuffer` still does its work. The limit on doubling keeps `asked` from overflowing if a reader ever returned very short pieces.

The remaining gap is state carried between calls, which deserves a test of its own because it needs a sequence and not a single bound. For the file `"abcdefgh\nij\nkl"`, `next(3)` gives `"abc"`, and a following `next(kLineCap)` gives `"defgh\n"`. Then `next_bytes(1)` gives `"i"`, the next line is `"j\n"`, the unterminated `"kl"` follows, and a last raw read is empty. I run the sequence with a first buffer of 4 and again with `kBuffer`, so that it crosses refills in one run and stays within a single fill in the other.

Each expectation follows from the header's description of the two calls, so I expect the tests to pass with the reader as it stands, though they still have to be run. The reader itself and its callers are unaffected. The failure messages for the new sequence include the buffer size and the expected text, because one loop runs inside another and a bare mismatch would not say which run it came from.

@@ -25,14 +25,17 @@
 // Lines come out whole up to the bound of the call and cut at it, whatever the buffer; the
 // buffer is made at the first read and grows only for a line longer than it (doubling, never
 // beyond the bound), so a reader of an empty or small file takes 8 KiB (no block large enough
-// to be mapped on its own).
+// to be mapped on its own). A first buffer of another size, and another bound, follow the same
+// rules.
 TEST(LineReader, GrowsOnlyForALineLongerThanItsBuffer) {
   constexpr size_t kMax = kLineCap + 1;
   struct Case {
     std::string name;
     std::string bytes;
-    std::vector<std::string> lines;  // as next(kMax) gives them
+    std::vector<std::string> lines;  // as next(max) gives them
     size_t capacity;                 // after the last line
+    size_t first = LineReader::kBuffer;  // the size of the first buffer
+    size_t max = kMax;                   // the bound of each call
   } cases[] = {
       {"empty file", "", {}, LineReader::kBuffer},
       {"short lines", "a\nbc\n", {"a\n", "bc\n"}, LineReader::kBuffer},
@@ -53,17 +56,38 @@
        std::string(kMax + 5, 'x') + "\nb\n",
        {std::string(kMax, 'x'), std::string(5, 'x') + "\n", "b\n"},
        kMax},
+      {"first buffer of 8, empty file", "", {}, 8, 8},
+      {"first buffer of 8, a line that fits once moved to its start",
+       "a\nbcdefgh\nij\n",
+       {"a\n", "bcdefgh\n", "ij\n"},
+       8, 8},
+      {"first buffer of 8, a line one byte longer",
+       "a\nbcdefghi\nj\n",
+       {"a\n", "bcdefghi\n", "j\n"},
+       16, 8},
+      {"first buffer of 8, a line that takes three doublings",
+       std::string(40, 'x') + "\nb\n",
+       {std::string(40, 'x') + "\n", "b\n"},
+       64, 8},
+      {"first buffer of 8, a line at a bound of 20",
+       std::string(19, 'x') + "\nb\n",
+       {std::string(19, 'x') + "\n", "b\n"},
+       20, 8, 20},
+      {"first buffer of 8, a line past a bound of 20",
+       std::string(25, 'x') + "\nb\n",
+       {std::string(20, 'x'), std::string(5, 'x') + "\n", "b\n"},
+       20, 8, 20},
   };
   for (const Case& c : cases) {
     TempDir dir;
     write_file(dir / "f", c.bytes);
     auto fd = open_read(dir / "f");
     ASSERT_GE(fd.get(), 0);
-    LineReader reader(fd.get());
+    LineReader reader(fd.get(), c.first);
     EXPECT_EQ(reader.capacity(), 0u) << c.name << ": nothing made before the first read";
     std::vector<std::string> got;
     for (;;) {
-      auto line = reader.next(kMax);
+      auto line = reader.next(c.max);
       ASSERT_TRUE(line) << c.name;
       if (line->empty()) break;
       got.emplace_back(*line);
@@ -84,16 +108,44 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, "ab\n");
   std::string got;
+  size_t asked = 1;  // doubled after each piece: first below the buffer's size, then above it
   for (;;) {
-    auto piece = reader.next_bytes(size_t{1} << 20);
+    auto piece = reader.next_bytes(asked);
     ASSERT_TRUE(piece);
     if (piece->empty()) break;
+    EXPECT_LE(piece->size(), asked);
     EXPECT_LE(piece->size(), LineReader::kBuffer);
     got += *piece;
+    if (asked < (size_t{1} << 20)) asked *= 2;
   }
   EXPECT_EQ(got, bytes);
   EXPECT_EQ(reader.capacity(), LineReader::kBuffer);
 }
 
+// The bound is that of the call alone, and each call, for a line or for raw bytes, goes on
+// where the one before it stopped, whatever the first buffer.
+TEST(LineReader, EachCallGoesOnWhereTheLastStopped) {
+  const struct Step {
+    bool raw;  // next_bytes instead of next
+    size_t max;
+    std::string want;
+  } steps[] = {
+      {false, 3, "abc"},      {false, kLineCap, "defgh\n"}, {true, 1, "i"},
+      {false, kLineCap, "j\n"}, {false, kLineCap, "kl"},    {true, kLineCap, ""},
+  };
+  TempDir dir;
+  write_file(dir / "f", "abcdefgh\nij\nkl");
+  for (size_t first : {size_t{4}, size_t{LineReader::kBuffer}}) {
+    auto fd = open_read(dir / "f");
+    ASSERT_GE(fd.get(), 0);
+    LineReader reader(fd.get(), first);
+    for (const Step& s : steps) {
+      auto got = s.raw ? reader.next_bytes(s.max) : reader.next(s.max);
+      ASSERT_TRUE(got) << "first buffer of " << first << ", before \"" << s.want << "\"";
+      EXPECT_EQ(*got, s.want) << "first buffer of " << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrem_log
